A style write can name an assignment operator, but this host takes only plain assignment. Adding to, subtracting from, multiplying or dividing a stored number is refused as an invalid operator, although the kernel interface keeps that answer for values that are not numbers. Dialogs that step a value therefore cannot be exercised here. Let the four arithmetic operators work on integer and double style entries, with the variable-number rule judging the result. Dividing by zero should be refused as an invalid value with a readable error text. Text entries and unknown operator codes should still be refused as an invalid operator.

OrrUtilStyleSetValue reads AssignOp from the argument list and returns SetValue_InvalidOperator for anything except AssignOp_Equals. That happens before the value arguments are even read, so the type of the stored entry plays no part in the answer. The kernel types define four arithmetic operators, PlusEquals to DivideEquals with codes 0 to 3, and describe SetValue_InvalidOperator as arithmetic assignment on a non-numeric value. This host is therefore stricter than the interface it implements, and a dialog that increments a number gets an error that the interface does not lead it to expect.

Take an entry that holds the long 2, such as an axis variable number, and a write with IValue 1 and AssignOp_PlusEquals. Under the present lines the call returns SetValue_InvalidOperator and the 1 is never looked at. With the change, the operand 1 passes the type check, is combined with the stored 2, and the value that goes on to the variable check is 3. With five sample variables, 3 names a variable, so that check lets it through. An operand of 4 gives 6 instead, and the write fails with "There is no variable 6.".

The operator check has to separate two questions: whether the code is one that the host knows, and whether it makes sense for this entry. I keep AssignOp_Equals valid for any entry, accept the codes from AssignOp_PlusEquals to AssignOp_DivideEquals when the entry is a number, and return SetValue_InvalidOperator otherwise. The check stays where it is, after the Offset1 and Set check, so a call that is wrong in both ways still gets SetValue_InvalidOffset. A code such as 7 is still refused, and so is an addition to a std::string entry.

The arithmetic belongs after the type comparison and the refusals lookup, and before the variable check. After the type comparison, the operand and the stored value are known to have the same alternative in the variant, so std::get on the stored one is safe. After the refusals lookup, a path that tests have made unwritable still answers with its own reason, whatever the operator. Before the variable check, the rule sees the number that the entry would hold and not the increment. Checking the operand instead would be wrong in both directions: it would refuse a step of 0 or -1, and it would accept a step that leaves the valid range.

I considered converting both sides to double and rounding back for integer entries, which would allow multiplying a variable number by 0.5. That would weaken the type rule, which already says that DValue 2.0 for a long entry is a TypeMismatch. A small template over long and double keeps each type's own arithmetic instead. Integer division consequently truncates, so 5 divided by 2 gives 2, whereas a double entry of 1.0 divided by 2.0 gives 0.5.

Division by zero needs its own answer, because for long it is undefined behaviour and for double it would put an infinity or a NaN into the style. I refuse both with SetValue_InvalidValue and leave a text in lastError, in the same way as the variable check reports its refusals. Overflow of a long is a different matter, and I leave it unguarded: it takes operands far beyond any variable number or mode, and a check for it would be longer than the arithmetic itself.

For callers, plain assignment keeps its meaning, since the combining step leaves the value alone under AssignOp_Equals, and a missing AssignOp still defaults to that. The visible difference is for code that sends an arithmetic operator for a numeric entry: it now gets a write, or a refusal about the value. No further OrrUtil operation is called on the way, so the per-operation counts that the host's tests can switch on do not shift. The comment that says only values assigned with equals are taken becomes false and has to be reworded.

A test should pin each operator on a long and on a double entry, including the truncating integer division. It should also check that adding 4 to variable 2 is refused with the text for variable 6 and leaves the entry at 2. Dividing by zero should give SetValue_InvalidValue with a non-null error string for both number types. Finally, addition on a text entry and operator code 7 on a number should both give SetValue_InvalidOperator.

@@ -85,6 +85,24 @@
 bool validZone(int zone)
 {
     return zone >= 1 && zone <= int(Host::instance().zones.size());
+}
+
+// Turns the operand in value into the result of the operator on the stored number; AssignOp_Equals
+// leaves value as it is. False, with value unchanged, for a division by zero.
+template <typename Number>
+bool combine(long assignOp, Number stored, Number& value)
+{
+    if (assignOp == AssignOp_DivideEquals && value == 0)
+        return false;
+    if (assignOp == AssignOp_PlusEquals)
+        value = stored + value;
+    else if (assignOp == AssignOp_MinusEquals)
+        value = stored - value;
+    else if (assignOp == AssignOp_TimesEquals)
+        value = stored * value;
+    else if (assignOp == AssignOp_DivideEquals)
+        value = stored / value;
+    return true;
 }
 
 void announce(StateChange_e code, const orrery::toolbox::StringList& stylePath = {})
@@ -403,11 +421,14 @@
     if (it == host.style.end())
         return SetValue_UnknownPath;
     const orrery::toolbox::Set* const* members = args->find<const orrery::toolbox::Set*>("Set");
-    // Only whole values assigned with equals are taken; a positive Offset1 or a non-null Set is
-    // refused.
+    // Only whole values are taken; a positive Offset1 or a non-null Set is refused.
     if (args->longOr("Offset1", -1) > 0 || (members && *members))
         return SetValue_InvalidOffset;
-    if (args->longOr("AssignOp", AssignOp_Equals) != AssignOp_Equals)
+    // Equals suits every entry, the four arithmetic operators only a number; other codes are
+    // refused.
+    const long assignOp = args->longOr("AssignOp", AssignOp_Equals);
+    const bool arithmetic = assignOp >= AssignOp_PlusEquals && assignOp <= AssignOp_DivideEquals;
+    if (assignOp != AssignOp_Equals && (!arithmetic || std::holds_alternative<std::string>(it->second)))
         return SetValue_InvalidOperator;
     tinyhost::Value value;
     if (const long* integer = args->find<long>("IValue"))
@@ -416,8 +437,8 @@
         value = *number;
     else if (const std::string* text = args->find<std::string>("SValue"))
         value = *text;
-    // The new value must have the stored type; DValue 2.0 for a VarNum entry, which holds a long,
-    // is a TypeMismatch.
+    // The given value must have the stored type under every operator; DValue 2.0 for a VarNum
+    // entry, which holds a long, is a TypeMismatch.
     if (value.index() != it->second.index())
         return SetValue_TypeMismatch;
     // A refused path fails with the text tests stored for it.
@@ -425,6 +446,17 @@
         host.lastError = host.refusals[path];
         return SetValue_InvalidValue;
     }
+    // From here on value is what the entry would hold, so the rules below judge the result: adding
+    // 4 to variable 2 asks for variable 6.
+    bool combined = true;
+    if (long* integer = std::get_if<long>(&value))
+        combined = tinyhost::combine(assignOp, std::get<long>(it->second), *integer);
+    else if (double* number = std::get_if<double>(&value))
+        combined = tinyhost::combine(assignOp, std::get<double>(it->second), *number);
+    if (!combined) {
+        host.lastError = "A value cannot be divided by zero.";
+        return SetValue_InvalidValue;
+    }
     // With the sample set, variable 6 is refused with "There is no variable 6.".
     if (tinyhost::namesVariable(path) && !tinyhost::validVar(int(std::get<long>(value)))) {
         host.lastError = "There is no variable " + std::to_string(std::get<long>(value)) + ".";
